The setup dialog accepts a folder path of any length, but reading a setting back from the settings file returns at most 254 characters. A longer path is saved without a word and comes back cut short the next time the settings are loaded, so it names the wrong folder. Save should refuse a path longer than 254 characters, not counting surrounding blanks, in every folder box, including the MIE and workfile boxes. It should tell the user why, keep the dialog open with that box focused, store nothing, and do this before asking about invalid folders.

Save walks the boxes from AllFolderBoxes(), skips those whose checked_as is nullptr, and asks about a trimmed path only when FolderAccepted rejects it. Once the loop ends it stores the form and closes. Nothing on that route looks at the length of a path. That matters because Settings::ReadSetting reads at most 254 characters into its holder, so a longer value can be written but not read back whole.

Take an import box holding an existing folder whose trimmed path is 260 characters long. Today FolderAccepted returns true, so the loop continues without a question, the form is stored and Save returns true. The next load gives back only the first 254 characters, which is a different path, and a later save would probably write that shortened text over the full one. With the length check, the same input brings up a message, focus_ names the import box, and Save returns false before StoreFormToSettings runs.

The boxes with a nullptr checked_as are worse off. A 300-character workfile path is skipped by the present loop whether the folder exists or not, so the user gets no hint at all. Leaving those boxes out of the folder question is a deliberate choice that I keep, but the length limit applies to their stored text just as much. The new check therefore covers every box, and the comment on the name table has to say that these boxes are now checked for length only.

I considered putting the limit into FolderAccepted, since Save already calls it. That would be wrong for two reasons. A rejection there leads to ConfirmInvalidPath, which offers to continue saving anyway, and continuing is exactly what must not happen when the text cannot survive a reload. The function is also used by the check for settings that are set from outside the dialog, and its answers there should stay as they are. Cutting the path to 254 characters myself would only move the damage forward, so refusing is the honest outcome.

I run the length check as a separate pass before the folder questions. Suppose the first import folder is missing and the workfile path is 300 characters long. In a single combined pass, the user would answer Yes to the import question and then be stopped at the workfile box, and the next Save would ask about the import folder again because accepted boxes are not remembered. With the length pass first, the workfile message comes before any question. Both passes use the same box order, so with two overlong paths the earlier box is the one reported.

The message has only an OK button, since there is nothing to decide, and it reuses kInvalidPathTitle and the layout of the existing question. It shows the path but not the kind of box: checked_as has no word for the boxes that skip the folder question, and the focus already leads the user to the right place. Stopping at a box now happens for two reasons, so setting focus_, announcing kFocusValue and returning false go into one small local lambda, which keeps the two cases from drifting apart.

The boundary needs care. The comparison uses the trimmed text, because trimmed values are what get stored, so 254 characters with blanks around them still pass and 255 do not. The count is std::string::size(), which is in bytes. The limit in ReadSetting is most likely counted the same way, but that is worth confirming for paths with accented letters. MIE and workfile rows can be hidden, and an overlong text there would leave the user with nothing to correct; since their values come from a load with the same limit, I expect this not to arise.

A test should save a path of exactly 254 characters and see no length message, then try 255 characters and expect one OK message, a false result, an unchanged record and focus() naming that box. It should repeat the 255 case in the workfile box, and combine it with a missing import folder to show that no Yes or No question appears first.

@@ -2,9 +2,9 @@
  * Moves the settings between the record and an editable copy held in the form, so edits do not
  * reach the record until a save has passed its folder checks. The first activation reloads the
  * settings and fills the lists, selections and folder texts. Saving walks the folder boxes in one
- * fixed order, asks about an invalid one, and after the last box writes the trimmed values back,
- * has the settings saved and closes. That same order of boxes also decides where each box's text
- * is stored.
+ * fixed order, first to stop at a path too long to be read back, then to ask about an invalid one;
+ * after the last box it writes the trimmed values back, has the settings saved and closes. That
+ * same order of boxes also decides where each box's text is stored.
  */
 #include "core/config/setup_form.h"
 
@@ -19,7 +19,7 @@
 using Kind = FolderBox::Kind;
 
 // The control names of each kind of box, and the word the invalid-path question names it by
-// (nullptr for the boxes Save does not check). Indexed by FolderBox::Kind.
+// (nullptr for the boxes Save checks for length only). Indexed by FolderBox::Kind.
 struct BoxNames {
   const char* text_box;
   const char* button;
@@ -51,6 +51,18 @@
   return static_cast<size_t>(std::find(boxes.begin(), boxes.end(), box) - boxes.begin());
 }
 
+// Settings::ReadSetting gives back at most this many characters, so a longer path would be written
+// whole but come back cut short.
+constexpr size_t kMaxPathLength = 254;
+
+// Only an OK button: unlike a missing folder, a path that cannot be read back is never saved.
+void ReportPathTooLong(platform::UiPort* ui, const std::string& path) {
+  const std::string text = "The following path you specified is too long:\r\n\r\n  Path: " + path +
+                           "\r\n\r\nA path can have at most " + std::to_string(kMaxPathLength) +
+                           " characters.";
+  ui->ShowMessage({text, kInvalidPathTitle, platform::MsgButtons::kOk, platform::MsgIcon::kNone});
+}
+
 int PositionOf(const std::vector<std::string>& items, const std::string& text) {
   auto it = std::find(items.begin(), items.end(), text);
   return it == items.end() ? -1 : static_cast<int>(it - items.begin());
@@ -202,6 +214,19 @@
   // Before loading, the boxes hold placeholders that would otherwise be checked and stored as
   // paths; after closing, a second click must not store again.
   if (!loaded_ || closed_) return false;
+  auto stop_at = [this](FolderBox box) {
+    focus_ = box;
+    notifier_.ValueChanged(kFocusValue);
+    return false;
+  };
+  // Lengths come first, for every box, so that nobody answers questions about invalid folders only
+  // to be stopped at a later box that cannot be saved at all.
+  for (FolderBox box : AllFolderBoxes()) {
+    const std::string path = Trim(Slot(box));
+    if (path.size() <= kMaxPathLength) continue;
+    ReportPathTooLong(deps_.ui, path);
+    return stop_at(box);
+  }
   for (FolderBox box : AllFolderBoxes()) {
     const char* kind = NamesOf(box).checked_as;
     if (kind == nullptr) continue;
@@ -209,11 +234,7 @@
     if (FolderAccepted(path)) continue;
     // A No leaves the record untouched, because storing starts only after the last box has passed.
     // Accepted boxes are not remembered, so the next Save asks about them again.
-    if (!ConfirmInvalidPath(deps_.ui, kind, path)) {
-      focus_ = box;
-      notifier_.ValueChanged(kFocusValue);
-      return false;
-    }
+    if (!ConfirmInvalidPath(deps_.ui, kind, path)) return stop_at(box);
   }
   StoreFormToSettings();
   Close();
